The level selection tests look at only one or two boxes after the list has scrolled, although the table reuses its rows. A reused row that kept an old number, an old star or an old place would go unnoticed unless it held the box being looked at. After drags, flings, wheel turns and reopening at a remembered level, the tests should confirm that the list as a whole is right: each visible box has its own number and place, no level shows twice, and no row in view is missing. Stars should be checked along the whole list too.

The list recycles its rows: a row that scrolls out of view is parked and then filled again with five other levels. The typical mistake in such a design is a row that is refilled only in part, so that it carries a number, a star or a position from its previous use. The tests for this screen ought to be strict about that, and at present they are strict about one box at a time.

The test for scrolled rows shows the gap well. It drags the list to an offset of 600, fetches the box of level 33, and checks that it reads "34" and stands at the fourth column of row 6. The other boxes in view are not compared with anything. The end of the fling test is similar: it checks that level 149 reads "150" and stands 90 units above the bottom, and that level 150 has no box.

Take level 38 at that same offset of 600. It belongs in row 7, fourth column, so its centre should be at a height of 1366 - 185 - 1200 + 90 + 600, which is 671, and its label should read "39". If the refill left another number there, the present lines would still pass, because they look only at level 33. With the new check, the label comparison for level 38 fails and the trace names the scroll offset.

What I want is one check of the whole list that any test can make at any moment. I put it in the LevelSelectTest fixture as checkRows, next to table(), because it needs the table's offset, view size and row count. It goes through the visible boxes, compares each label with the level plus one, and compares each centre with boxPoint moved up by the scroll offset. A set of levels catches a level that shows twice.

Wrong boxes are only half of the problem, since a missing row produces no box to compare. So checkRows also works out from the offset which rows are in view and requires all five levels of each. At the end of a 150-level list the offset is 3319. Row 22 starts 19 units above the view's top edge there and is still partly visible, so levels 110 to 149 must all have boxes. The present lines at that point ask only about levels 149 and 150.

The edges need some tolerance. The drag test accepts an offset within 1 unit of 600, and at exactly 600 row 3 has just left the view. Demanding that row on the strength of a rounding error would make the check fragile. I therefore require a row only when more than one unit of it is inside the view, and I allow the centres to be off by one unit. Rows that exist just outside the view are accepted, but their numbers and places are still compared.

The expected positions come from boxPoint and the literal row height of 150, not from the scene's own constants. That follows the way these tests already state the layout independently. If the check took its numbers from the scene, a wrong layout constant would move both sides together and the comparison would prove little.

An alternative is to walk table()->visibleCells() and read the boxes of each cell. That would trust the table's own record of its live rows, which is part of what is being tested. Walking the scene for boxes that are visible in the tree is closer to what a player sees, and boxOf already works that way. I pull that filter into visibleBoxes so that boxOf and the new check share it. The conversion of a box's position to design units becomes centreOf for the same reason, because the check would otherwise need yet another copy of it.

Calling the check from the existing tests covers several ways of arriving at an offset. The short lists confirm that 13 levels give exactly 10 boxes and that 4 levels give none. The fling strokes check the rows while the list is still running, possibly past its end, and the creeping-list test checks them just before the tap. The reopening test matters because the table is then created at a start offset, so its first layout does not begin at row 0.

Stars need a test of their own, since checkRows does not know which levels are cleared. I clear every seventh level starting with level 1 and then turn the wheel one notch at a time to the end and back. A row has five levels, so it has at most one star, and neighbouring rows never have their stars in the same places. A star left over from a neighbour's content would therefore be visible as a mistake. Level 0 stays unsolved, so the list should open at the top, and the test asserts this before it starts.

One notch moves the list by 120 units, which is less than a row, so at most one row enters per step. With a maximum offset of 3319, 28 notches reach the end, and the last one is shortened by the clamp. The same number leads back to 0. I collect the levels seen in each direction and expect 150 both times, which shows that the walk really covered the whole list.

Small steps never replace all rows at once, so I also want jumps. Thirteen notches down from the top lead to offset 1560, where the first row in view is row 10, while the top of the list shows rows 0 to 7. Next come a jump to the end, 14 notches back to 1639, and a jump to the top. No level should have a box both before and after any of these jumps, so the test compares the two sets as well as checking the rows.

The third new test follows a finger that drags the list up by 900 units and then back down without lifting, and it checks the rows after each move. This matters because rows enter from the top on the way back, and the existing drag over recycled rows goes only upwards. The offset should be within one unit of 900 at the turn and within one unit of 0 at the end, which matches the tolerance of the present drag test.

All existing expectations stay, including the explicit ones for "34" and "150", because they are easy to read and name concrete values. checkRows uses only EXPECT macros, since it returns the set of levels and an ASSERT cannot be used in a function that returns a value. The new expectations rest on how the table is documented to keep, place and clamp its rows, so they should hold for the program as it is. A failure would most likely point to a real fault in refilling or placing the rows.

@@ -1,7 +1,9 @@
 // Level selection: rows of five boxes, stars, the delayed release, taps between boxes.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,26 @@
     return {kColumns[column] * kW, kH - 185 - 150 * (row + 1) + 90};
 }
 
-// Visible boxes of the running scene by level.
+// The visible boxes of the running scene.
+std::vector<LevelSelectBox*> visibleBoxes() {
+    std::vector<LevelSelectBox*> boxes;
+    for (LevelSelectBox* box : nodesOf<LevelSelectBox>()) {
+        if (box->isVisibleInTree()) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// Where a box's centre stands, in design units.
+engine::Vec2 centreOf(const LevelSelectBox* box) {
+    return box->getParent()->convertToWorldSpace(box->getPosition());
+}
+
+// The visible box of a level, or nullptr.
 LevelSelectBox* boxOf(int level) {
-    for (LevelSelectBox* box : nodesOf<LevelSelectBox>()) {
-        if (box->getLevel() == level && box->isVisibleInTree()) {
+    for (LevelSelectBox* box : visibleBoxes()) {
+        if (box->getLevel() == level) {
             return box;
         }
     }
@@ -48,6 +66,37 @@
         open(LevelSelectScene::createScene());
     }
     static engine::TableView* table() { return screen<LevelSelectScene>()->getTable(); }
+
+    // Checks the whole list at its present offset: every visible box has its own number and
+    // stands in its own place, no level shows twice and no row in view is missing. Returns the
+    // levels that have a visible box.
+    static std::set<int> checkRows() {
+        const float offset = table()->getScrollOffset();
+        SCOPED_TRACE("scroll offset " + std::to_string(offset));
+        std::set<int> shown;
+        for (LevelSelectBox* box : visibleBoxes()) {
+            const int level = box->getLevel();
+            EXPECT_TRUE(shown.insert(level).second) << "level " << level << " shows twice";
+            EXPECT_EQ(box->getNumberLabel()->getString(), std::to_string(level + 1));
+            engine::Vec2 place = boxPoint(level / 5, level % 5) + engine::Vec2(0, offset);
+            engine::Vec2 centre = centreOf(box);
+            EXPECT_NEAR(centre.x, place.x, 1) << level;
+            EXPECT_NEAR(centre.y, place.y, 1) << level;
+        }
+        const long rows = table()->getDataSource()->numberOfCellsInTableView(table());
+        const float viewHeight = table()->getViewSize().height;
+        for (int row = 0; row < rows; ++row) {
+            // How far the row's top is below the view's top edge. A row with no more than a
+            // unit in view may be there or not.
+            const float top = 150.0f * row - offset;
+            if (top + 150 > 1 && top < viewHeight - 1) {
+                for (int level = 5 * row; level < 5 * row + 5; ++level) {
+                    EXPECT_EQ(shown.count(level), 1u) << "level " << level << " is missing";
+                }
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(LevelSelectTest, OnlyFullRowsOfFiveGetBoxes) {
@@ -58,6 +107,7 @@
         SCOPED_TRACE(c.count);
         openLevels(1, 2, c.count);
         EXPECT_EQ(table()->getDataSource()->numberOfCellsInTableView(table()), c.rows);
+        EXPECT_EQ(checkRows().size(), size_t(5 * c.rows));
         for (int level = 0; level < c.count; ++level) {
             EXPECT_EQ(labelsReading(std::to_string(level + 1)).size(), level < 5 * c.rows ? 1u : 0u)
                 << level;
@@ -131,7 +181,8 @@
     LevelSelectBox* box = boxOf(33);  // row 6, fourth column
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getNumberLabel()->getString(), "34");
-    engine::Vec2 where = box->getParent()->convertToWorldSpace(box->getPosition());
+    checkRows();
+    engine::Vec2 where = centreOf(box);
     EXPECT_NEAR(where.x, boxPoint(0, 3).x, 0.5f);
     EXPECT_NEAR(where.y, boxPoint(6, 3).y + 600, 1);
     tap(where);
@@ -160,6 +211,7 @@
         float atLift = table()->getScrollOffset();
         frames(5);
         EXPECT_GT(table()->getScrollOffset(), std::min(atLift + 50, maxOffset)) << stroke;
+        checkRows();  // on the run, and past the end in the last strokes
         travelled = std::max(travelled, table()->getScrollOffset());
     }
     EXPECT_GT(travelled, maxOffset);
@@ -174,7 +226,8 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getNumberLabel()->getString(), "150");
     EXPECT_EQ(boxOf(150), nullptr);
-    engine::Vec2 where = last->getParent()->convertToWorldSpace(last->getPosition());
+    checkRows();
+    engine::Vec2 where = centreOf(last);
     EXPECT_NEAR(where.y, 90, 1);
     tap(where);
     EXPECT_EQ(settings().getInt("Level_Select", -1), 149);
@@ -193,7 +246,7 @@
     if (box == nullptr) {
         return std::nullopt;
     }
-    return box->getParent()->convertToWorldSpace(box->getPosition());
+    return centreOf(box);
 }
 
 TEST_F(LevelSelectTest, MouseWheelScrollsTheListUnderThePointer) {
@@ -213,6 +266,79 @@
     EXPECT_NE(screen<GamePlayScene>(), nullptr);
 }
 
+TEST_F(LevelSelectTest, EveryLevelKeepsItsBoxAndStarOnTheWayDownAndBackUp) {
+    // Every seventh level is cleared, so neighbouring rows never carry the same stars.
+    std::set<int> cleared;
+    for (int level = 1; level < 150; level += 7) {
+        clear(0, 5, level);
+        cleared.insert(level);
+    }
+    openLevels(0, 5, 150);
+    ASSERT_EQ(table()->getScrollOffset(), 0);  // level 0 is the one to play next
+
+    std::set<int> seen;
+    auto look = [&] {
+        for (int level : checkRows()) {
+            seen.insert(level);
+        }
+        for (LevelSelectBox* box : visibleBoxes()) {
+            const int level = box->getLevel();
+            EXPECT_EQ(box->getStar()->isVisible(), cleared.count(level) == 1) << level;
+        }
+    };
+    // Premise: a notch moves the list by less than a row, so rows enter one at a time.
+    ASSERT_LT(engine::TableView::kWheelStep, 150);
+    const float maxOffset = table()->getMaxScrollOffset();
+    const int notches = int(std::ceil(maxOffset / engine::TableView::kWheelStep));
+    for (float turn : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(turn);
+        seen.clear();
+        look();
+        for (int i = 0; i < notches; ++i) {
+            wheel(turn);
+            look();
+        }
+        EXPECT_FLOAT_EQ(table()->getScrollOffset(), turn < 0 ? maxOffset : 0);
+        EXPECT_EQ(seen.size(), 150u);
+    }
+}
+
+TEST_F(LevelSelectTest, JumpsThatReplaceEveryRowLeaveNoOldBoxBehind) {
+    openLevels(1, 5, 150);
+    std::set<int> before = checkRows();
+    // Down into the list, to its end, back into the middle and to the top, each jump longer
+    // than the view.
+    for (float notches : {-13.0f, -100.0f, 14.0f, 100.0f}) {
+        SCOPED_TRACE(notches);
+        wheel(notches);
+        std::set<int> after = checkRows();
+        EXPECT_FALSE(after.empty());
+        for (int level : after) {
+            EXPECT_EQ(before.count(level), 0u) << level;
+        }
+        before = after;
+    }
+    EXPECT_FLOAT_EQ(table()->getScrollOffset(), 0);
+}
+
+TEST_F(LevelSelectTest, RowsFollowTheFingerUpAndBackDown) {
+    openLevels(0, 6, 150);
+    const engine::Vec2 start = boxPoint(6, 2);
+    touch(Phase::Began, start);
+    for (int step = 1; step <= 20; ++step) {
+        touch(Phase::Moved, start + engine::Vec2(0, 45 * step));
+        checkRows();
+    }
+    EXPECT_NEAR(table()->getScrollOffset(), 900, 1);
+    // The same finger turns round: rows now come in at the top.
+    for (int step = 19; step >= 0; --step) {
+        touch(Phase::Moved, start + engine::Vec2(0, 45 * step));
+        checkRows();
+    }
+    EXPECT_NEAR(table()->getScrollOffset(), 0, 1);
+    touch(Phase::Ended, start);
+}
+
 TEST_F(LevelSelectTest, OpensWhereThePlayerLastWasInThatGrid) {
     // Level 121 of a long list, opened by touch after scrolling to it.
     openLevels(0, 0, 150);
@@ -231,6 +357,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         openLevels(c.mode, c.grid, 150);
+        checkRows();
         std::optional<engine::Vec2> at = shownAt(c.level);
         ASSERT_TRUE(at.has_value());
         // Its row stands in the middle of the list where the list allows, else in view.
@@ -305,9 +432,10 @@
     // The box showing in the middle of the screen.
     LevelSelectBox* aimed = nullptr;
     engine::Vec2 point;
-    for (LevelSelectBox* box : nodesOf<LevelSelectBox>()) {
-        engine::Vec2 where = box->getParent()->convertToWorldSpace(box->getPosition());
-        if (box->isVisibleInTree() && std::fabs(where.y - 0.5f * kH) < 75) {
+    checkRows();
+    for (LevelSelectBox* box : visibleBoxes()) {
+        engine::Vec2 where = centreOf(box);
+        if (std::fabs(where.y - 0.5f * kH) < 75) {
             aimed = box;
             point = where;
         }
